When a sprite cannot show the picture it is asked for, the log says too little or nothing. A missing frame name gives the same line whether no sprite is created or an existing one keeps its old picture, and it does not hint whether any frames are loaded. A null frame or null texture is refused silently. A frame without a texture, or a rectangle that does not fit its texture when a sprite is initialised or given a frame, passes unremarked. Make the log explain these cases. What sprites show and return must stay the same.

The two lookups by name both log "sprite: no frame named %s" and then take different ways out. createWithSpriteFrameName() returns null, so the caller has no sprite at all, while setSpriteFrame(const std::string&) returns early and leaves the node with whatever it had. Someone reading the log cannot tell these apart, although the first is a hole in the screen and the second is a stale picture. For the second, the line also does not say which node is affected.

The other failures are quieter still. initWithSpriteFrame() and initWithTexture() fold the null check and init() into one condition and return false without a word. setSpriteFrame(SpriteFrame*) returns at once on null. A frame that has no texture is accepted like any other, and a rectangle that reaches past its texture goes straight in. In all of these the symptom is a missing or wrong picture, and the log has nothing that leads back to the sprite.

The fix belongs in the sprite and not in the frame cache. The cache can only say that a name is unknown, and its header describes cheap lookups that may be probed many times a frame, so a miss there is not necessarily an error. The sprite is where a miss has a consequence, and it knows what that consequence is. So I keep the lookups as they are and make the sprite's message carry the outcome.

For a missing name I keep the beginning of the line exactly, "sprite: no frame named " followed by the name, because LogSink::contains() matches substrings and tests probably look for that part. After it comes the number of cached frames and then the outcome. The count is cheap to get and useful: zero means that no sheet is loaded, while a few hundred suggests a wrong name or one missing sheet. A test that compares the whole line would need a change, and I still have to check that there is none.

Take a node named hero that shows hero_003.png, with 12 frames in the cache, and a call to setSpriteFrame("hero_004.png") for a name that is not there. Today the line is "sprite: no frame named hero_004.png". With the change it is "sprite: no frame named hero_004.png (12 frames cached); sprite hero keeps showing frame hero_003.png". The same name passed to createWithSpriteFrameName() ends in "no sprite is created" instead.

The phrase about what is kept needs some care, because a sprite need not show a named frame. keepsShowing() asks getSpriteFrameName() first, which gives the name the frame was set by, and that is the name a reader would recognise from the calling code. After that it distinguishes a loose frame without a name, a texture set directly, and a sprite with no texture at all, which it reports as staying empty. Nodes often have no name either, so that case reads "an unnamed sprite" and not a blank.

A null frame passed to setSpriteFrame() stays a no-op, but now it is logged with the same phrase. A caller that looks up a frame itself and passes the result on loses the name on the way, so the node's name and its current picture are the best clues left. If such a caller repeats this every frame, it gets a line every frame. The lookup by name already behaves that way on a miss, so I accept it here and do not add state to suppress repeats, which would need a new member in the class.

In the two init functions I split the combined condition. A null argument is logged and returns false, and a failing init() returns false silently as before, because it is a different failure and the message about a null argument would be wrong for it. The null check still comes first, so init() does not run for a null argument. The wording is "initialisation refused", since these functions are also called on existing sprites, as the tile dressing code does with initWithTexture().

The rectangle check is the part with real conditions in it. A region fits when its origin is not negative, its sides are not negative, and origin plus side does not exceed the texture's size on either axis. Equality has to pass, because the commonest rectangle is the whole texture. I write the test as a set of positive comparisons that must all hold, so that a NaN in any of the four numbers makes it fail and is reported. An empty rectangle inside the texture passes, as it reads no pixels.

Rotation matters here. The sprite frame header says that the region of a rotated frame in the texture is the rectangle turned a quarter, so the sides have to be exchanged before comparing. A rotated frame with a 60 x 40 rectangle at (0, 0) in a texture of 64 x 50 covers 40 x 60 pixels, and 60 exceeds 50. Without the exchange the check would compare 60 with 64 and 40 with 50 and miss it. The message prints the exchanged sides, because those are what one measures in the sheet.

For a plain rectangle, take a made-up 64 x 64 texture without a path and Rect(40, 0, 32, 32) passed to initWithTexture(). The right edge is 40 + 32 = 72, which is beyond 64. Today this initialises silently and the function returns true. It still does, but the log now has "sprite: the given rectangle does not fit a texture without a file (64 x 64): 32 x 32 at (40, 0)". I do not clamp or refuse the rectangle, because callers may depend on the size they asked for and this work is about the explanation.

I considered putting the check into setTextureRect(), so that every rectangle would meet it. The trouble is order. The map screens give a sprite a rectangle made from a texture's content size, probably right around a change of texture, and between those two calls the rectangle and the texture may legitimately disagree. A warning there would report a state that no one ever draws. At initWithTexture() and at setSpriteFrame(SpriteFrame*) the texture and the rectangle arrive together, so a mismatch is a real one.

setSpriteFrame(SpriteFrame*) is also what animations call when they step, so the good path must stay cheap. logMisfit() takes the frame by pointer and builds its label only once the comparisons have failed, which means that a normal step costs a few float comparisons and no string. Both new checks in that function only read from the frame and run before frame->retain(), so the ownership order that the comment there explains is untouched. A frame without a texture takes the other branch, which also keeps the null texture from being dereferenced.

Tests should pin down both endings of the missing name line, including the node name and the kept frame, and that the kept frame is still the one shown. They should cover a null frame and a null texture, with the existing null and false results. For the fit check, a whole-texture rectangle must log nothing, one pixel past an edge must log while the sprite still carries the requested rectangle, and a rotated frame should be tried in a texture where only the exchanged sides fit and in one where they do not. A frame with a null texture is worth a case too, if SpriteFrame::create() allows one, which I still have to check.

@@ -18,6 +18,62 @@
 
 namespace eng
 {
+namespace
+{
+// The labels below are for the log only. A loose frame has no name.
+std::string frameLabel(const SpriteFrame& frame)
+{
+    return frame.getName().empty() ? std::string("an unnamed frame") : "frame " + frame.getName();
+}
+
+std::string textureLabel(const Texture2D& texture)
+{
+    return texture.getPath().empty() ? std::string("a texture without a file") : "texture " + texture.getPath();
+}
+
+// What a request that could not be followed leaves on the screen.
+std::string keepsShowing(const Sprite& sprite)
+{
+    const std::string who =
+        sprite.getName().empty() ? std::string("an unnamed sprite") : "sprite " + sprite.getName();
+    // The name the frame was set by, which is the one the calling code knows.
+    if (!sprite.getSpriteFrameName().empty())
+        return who + " keeps showing frame " + sprite.getSpriteFrameName();
+    if (sprite.getSpriteFrame())
+        return who + " keeps showing an unnamed frame";
+    if (sprite.getTexture())
+        return who + " keeps showing " + textureLabel(*sprite.getTexture());
+    return who + " stays empty";
+}
+
+// The count tells a sheet that was never loaded from a wrong name.
+void logNoFrameNamed(const std::string& name, const std::string& outcome)
+{
+    const size_t cached = SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    eng::log("sprite: no frame named %s (%zu frames cached); %s", name.c_str(), cached, outcome.c_str());
+}
+
+// Logs a rectangle that does not lie inside the texture; it is used all the same. The frame is
+// the one the rectangle comes from, or null. No label is built while the rectangle fits, since
+// animations come through here at each step.
+void logMisfit(const Texture2D& texture, const Rect& rect, bool rotated, const SpriteFrame* frame)
+{
+    // The region of a rotated frame has its sides exchanged in the texture.
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    const Size whole = texture.getContentSize();
+    // Asked this way round so that a NaN counts as a misfit.
+    const bool fits = rect.origin.x >= 0 && rect.origin.y >= 0 && width >= 0 && height >= 0 &&
+                      rect.origin.x + width <= whole.width && rect.origin.y + height <= whole.height;
+    if (fits)
+        return;
+    const std::string what = frame ? frameLabel(*frame) : std::string("the given rectangle");
+    eng::log("sprite: %s does not fit %s (%g x %g): %g x %g at (%g, %g)", what.c_str(),
+             textureLabel(texture).c_str(), whole.width, whole.height, width, height, rect.origin.x,
+             rect.origin.y);
+}
+}
+
 Color4B MissingPictureColor() { return Color4B(255, 0, 255, 255); }
 
 Sprite* Sprite::create() { return initAndAutorelease(new Sprite()); }
@@ -37,7 +93,7 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame)
     {
-        eng::log("sprite: no frame named %s", name.c_str());
+        logNoFrameNamed(name, "no sprite is created");
         return nullptr;
     }
     return createWithSpriteFrame(frame);
@@ -78,7 +134,12 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame)
 {
-    if (!frame || !init())
+    if (!frame)
+    {
+        eng::log("sprite: initialisation refused, the sprite frame is null");
+        return false;
+    }
+    if (!init())
         return false;
     setSpriteFrame(frame);
     return true;
@@ -86,8 +147,14 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    if (!texture || !init())
-        return false;
+    if (!texture)
+    {
+        eng::log("sprite: initialisation refused, the texture is null");
+        return false;
+    }
+    if (!init())
+        return false;
+    logMisfit(*texture, rect, false, nullptr);
     // setTexture() replaces an empty rectangle with the whole texture, so the wanted rectangle
     // goes in afterwards.
     setTexture(texture);
@@ -109,7 +176,15 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame)
 {
     if (!frame)
-        return;
+    {
+        eng::log("sprite: null frame ignored; %s", keepsShowing(*this).c_str());
+        return;
+    }
+    // Such a frame is still taken: the log only explains the picture that comes of it.
+    if (frame->getTexture())
+        logMisfit(*frame->getTexture(), frame->getRect(), frame->isRotated(), frame);
+    else
+        eng::log("sprite: %s has no texture and draws nothing", frameLabel(*frame).c_str());
     // Retained first: if this is the frame already shown, releasing it first could delete it.
     frame->retain();
     if (m_Frame)
@@ -132,7 +207,7 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame)
     {
-        eng::log("sprite: no frame named %s", name.c_str());
+        logNoFrameNamed(name, keepsShowing(*this));
         return;
     }
     setSpriteFrame(frame);
